The model list search looks in a row's name, API model id, vendor, provider, summary and tags all at once. Searching for a vendor therefore also lists models from other vendors whose summary mentions it, and there is no way to narrow the search. Let a query start with `name:`, `id:`, `vendor:`, `provider:`, `summary:` or `tag:` to search that field alone, ignoring case and any space after the colon. If nothing follows the colon yet, the search should hide no row. Queries that start with none of these words, including model ids containing a colon, must behave as today, and the chip still applies.

`matchesFolded` first rejects a row that fails `row.passes(category)`, then accepts any row when `foldedQuery` is empty. Otherwise it tries `displayName`, `apiModelId`, `vendor`, `providerId`, `summaryText` and finally each tag, and the first field containing the query shows the row. All of these fields count equally, so the user cannot say which one they mean. The summary is the main source of noise, because it is prose and can mention another vendor or model.

Take two rows. Row A has the vendor "Orchid" and an empty summary, while row B has the vendor "Larch" and the summary "Works with Orchid tools". The folded query "orchid" shows both rows today, A through `vendor` and B through `summaryText`. Typing "vendor:orchid" does not help, because the present code looks for that whole string, colon included, and finds it in neither row. With the new behaviour, "vendor:orchid" becomes the vendor scope plus the term "orchid", so A is shown and B is hidden. Plain "orchid" still shows both.

The natural place for this is `matchesFolded`, since `matches` delegates to it and the settings card calls it directly with a query it has folded once for the whole list. Handling the prefix only in `matches` would leave the card without the feature. Putting it in `foldedModelQuery` would not work either, because that function returns a single string with no room for a scope. Splitting inside `matchesFolded` keeps every signature as it is. The split runs once per row, but it is only one search for a colon and at most six short comparisons, which is small next to folding the fields.

The main risk is the colon itself, because model ids can contain one. I therefore treat the text before the first colon as a scope only when it is exactly one of the six words, and otherwise leave the query whole. The query "model:8b" has the prefix "model", which is not a scope word, so it is still searched as "model:8b" in every field. Only the first colon separates, so "id:model:8b" looks for "model:8b" in `apiModelId`. Today that longer query matches only a field containing it literally. A literal search for text that begins with one of the six words and a colon is what changes meaning, and that is the difference being asked for.

Letter case needs no extra work. The query arrives already folded, so "Vendor:Orchid" reaches the split as "vendor:orchid" and the scope words can be compared in lower case. A space after the colon is easy to type, so I trim the term with `ZuvaUnicode::trimmedView`. That returns a `std::string_view`, so the split does not have to build a new string.

The half-typed query "vendor:" deserves care. Today it is searched literally and will usually empty the list just as the user starts to narrow it. I treat an empty term like an empty query and accept the row. This has to be an explicit check made after the split: an empty term is found in any string, but a row without tags has no string to search, so "tag:" would hide that row if the loops decided alone.

For the loop, I pair each field with its scope and skip the fields outside the chosen one. I prefer this to a separate branch per scope, because the unscoped search then goes through the same list in the same order, and a query without a scope word gives the same result as before. Tags are a vector rather than a single string, so they keep their own loop, which is reached only for an unscoped query or the tag scope. The chip check stays first, so a scope can only narrow what the chip allows.

Tests should pin the two-row vendor case, a hit for each of the six words, and a miss where the term occurs only in another field. They should also cover "id:model:8b", an unscoped "model:8b", mixed case, a space after the colon, and "tag:" on a row without tags. One case should show that a scoped hit is still hidden when the chip rejects the row. The comment on `matches` in the header describes the unscoped search and stays true for it, so I document the scope words next to the code that reads them.

@@ -2,9 +2,12 @@
  * Decides whether a row is shown for a chosen chip and search text. Queries and row fields go
  * through the same foldedText(), so a plain substring search ignores case and Unicode composition.
  * matches() folds the query and delegates to matchesFolded(), which applies the chip first and
- * then searches the fields.
+ * then searches the fields: all of them, or the one named by a scope word, as in "vendor:abc".
  */
 #include "kit-ui/settings/ZuvaUnifiedModelRowItem.h"
+
+#include <array>
+#include <utility>
 
 #include "kit/platform/ZuvaUnicode.h"
 #include "kit/text/ZuvaText.h"
@@ -59,6 +62,32 @@
 }
 
 namespace {
+enum class SearchScope { everywhere, name, modelId, vendor, provider, summary, tag };
+
+struct ScopedQuery {
+    SearchScope scope;
+    std::string_view term;
+};
+
+// Splits "vendor:abc" into the vendor scope and "abc". Only the first colon counts, and a query
+// with no scope word before it stays whole, since model ids such as "model:8b" contain colons.
+ScopedQuery scopedQuery(std::string_view foldedQuery) {
+    using S = SearchScope;
+    static constexpr std::array scopeWords{
+        std::pair{std::string_view{"name"}, S::name},       std::pair{std::string_view{"id"}, S::modelId},
+        std::pair{std::string_view{"vendor"}, S::vendor},   std::pair{std::string_view{"provider"}, S::provider},
+        std::pair{std::string_view{"summary"}, S::summary}, std::pair{std::string_view{"tag"}, S::tag},
+    };
+    const auto colon = foldedQuery.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view prefix = foldedQuery.substr(0, colon);
+        for (const auto& [word, scope] : scopeWords) {
+            if (prefix == word) return {scope, ZuvaUnicode::trimmedView(foldedQuery.substr(colon + 1))};
+        }
+    }
+    return {S::everywhere, foldedQuery};
+}
+
 // Folds the field but not the query, which must arrive folded: an upper-case letter in it would
 // find nothing.
 bool contains(std::string_view field, std::string_view foldedQuery) {
@@ -69,15 +98,21 @@
 bool matchesFolded(const ZuvaUnifiedModelRowItem& row, ZuvaAIModelFilterCategory category,
                    std::string_view foldedQuery) {
     if (!row.passes(category)) return false;
-    if (foldedQuery.empty()) return true;
+    using S = SearchScope;
+    const auto [scope, term] = scopedQuery(foldedQuery);
+    // Also the case of a scope word with nothing after its colon yet.
+    if (term.empty()) return true;
     // Each field is searched by itself, so a query cannot match across the end of one and the
     // start of the next.
-    for (const std::string* field :
-         {&row.displayName, &row.apiModelId, &row.vendor, &row.providerId, &row.summaryText}) {
-        if (contains(*field, foldedQuery)) return true;
+    for (const auto& [fieldScope, field] :
+         {std::pair{S::name, &row.displayName}, std::pair{S::modelId, &row.apiModelId},
+          std::pair{S::vendor, &row.vendor}, std::pair{S::provider, &row.providerId},
+          std::pair{S::summary, &row.summaryText}}) {
+        if ((scope == S::everywhere || scope == fieldScope) && contains(*field, term)) return true;
     }
+    if (scope != S::everywhere && scope != S::tag) return false;
     for (const auto& tag : row.tags) {
-        if (contains(tag, foldedQuery)) return true;
+        if (contains(tag, term)) return true;
     }
     return false;
 }
